kiv_check takes the name of the map file only as a separate argument after `--graph`. People used to long options also type `--graph=FILE.dot`, and that should select the map file just as the two-argument form does. If nothing follows the `=`, the run should end with the same message and status as a bare `--graph` at the end of the line. The help text can stay as it is.

The parser compares each argument with `--graph` as a whole and then takes the following argument as the file name. An argument such as `--graph=map.dot` equals neither `--graph` nor `--watch`, so it goes on to the later branches, which probably refuse it as an unknown argument. The user has named the file clearly, yet gets no check and no map.

I add a branch right after the `--graph` one that recognises the prefix `--graph=` and stores the rest of the argument in `options.graph`. The caller then receives the same `CheckOptions` for both spellings, and nothing after parsing has to know which was used. Splitting every argument at `=` before the comparisons would be more general, but `--watch` takes no value, and a folder name may itself contain `=`. The missing-name result is now needed in two places, so I move it into a small helper that keeps the same words, the status 2 and the help after them. I leave the help text alone because it is the key of its Japanese translation in the catalog: rewording it here would make Japanese users see the English text until the catalog follows.

With `--graph=map.dot scenes`, the present lines never set `options.graph`. With the new branch it becomes `map.dot`, and `scenes` is still read as an argument of its own, because the index does not skip ahead. Only the prefix is cut off, so `--graph=a=b.dot` gives `a=b.dot`. A lone `--graph=` gives status 2 and the text "--graph needs the name of the file to write", even when more arguments follow it. An empty argument after a separate `--graph` is still stored as it is today.

A test should pin down the stored name for the joined form, the name that itself contains `=`, and the equality of the results for `--graph=` and a final `--graph`. It should also mix the two spellings on one command line, where the later name replaces the earlier one.

@@ -30,6 +30,15 @@
          "  --watch           check again each time the script is saved, until Ctrl+C\n"
          "  --help            show this help\n"
          "  --version         show the version\n"));
+}
+
+// The spelling of --graph that carries the file name in the same argument.
+constexpr std::string_view kGraphWithName = "--graph=";
+
+// The run that either spelling of --graph makes when no file name comes with it.
+CheckRun MissingGraphName() {
+  return {2, "kiv_check: " + std::string(Tr("--graph needs the name of the file to write")) +
+                 "\n" + Usage()};
 }
 
 // Only exactly 1 takes the singular: 0 and 1 give "0 errors, 1 warning".
@@ -68,13 +77,16 @@
     const std::string_view argument = arguments[i];
     if (argument == "--graph") {
       if (i + 1 == arguments.size()) {
-        return CheckRun{
-            2, "kiv_check: " + std::string(Tr("--graph needs the name of the file to write")) +
-                   "\n" + Usage()};
+        return MissingGraphName();
       }
       // The next argument is taken as the name whatever it looks like, and the increment keeps the
       // loop from reading it again as a folder. A repeated --graph replaces the earlier name.
       options.graph = std::string(arguments[++i]);
+    } else if (argument.starts_with(kGraphWithName)) {
+      // Only the prefix is cut off, so a name may hold a "=" of its own.
+      const std::string_view name = argument.substr(kGraphWithName.size());
+      if (name.empty()) return MissingGraphName();
+      options.graph = std::string(name);
     } else if (argument == "--watch") {
       options.watch = true;
     } else if (argument == "--help" || argument == "-h") {
